Ordering the dictionary's word list longest first, or shuffling it, rewrites `Globals::words` and `Globals::clues` one entry at a time and gives the event loop a turn after each entry. A repaint in such a turn can meet a half-ordered list, in which some words stand twice and others are missing. Please rework both orders so that a turn of the event loop finds the words and clues entirely in the old order or entirely in the new one. The resulting orders, the pairing of words with clues and `Globals::ranlist` must stay as they are.

`OrderLongestFirst` and `ShuffleWords` have the same shape at their ends. Each copies entries 1 to `wcnt` of `words` and `clues` into a vector of pairs, the sort before it works out the new order and the shuffle after, and then writes the entries back in a loop. That loop assigns `words.at(i)` and `clues.at(i)` and then calls `platform::yieldToEventLoop()`, so the yield sits in the middle of the rewrite.

The yield is there to let the window repaint during long work. It delivers no click or key, so no command can start on a half-built table, but a repaint still happens, and a repaint reads data. Whatever paints from `words` during that turn sees the front of the list in the new order and the rest in the old one. I have not checked which windows paint from these tables, but they are shared state, so the function that rewrites them should not expose them in that condition.

Three words show it. Let `words` hold CAT, HOUSE and TREE in entries 1 to 3, and order them longest first. The sorted vector is HOUSE, TREE, CAT. After the first pass of the present write loop the table reads HOUSE, HOUSE, TREE: HOUSE stands twice and CAT is gone. After the second pass it reads HOUSE, TREE, TREE, and CAT is still missing. Only the third pass makes it whole. The event loop may get a turn after any of these passes, although turns are limited to one per 16 ms, so the fault would be occasional and hard to catch by eye.

The shuffle has the same problem with the same words. If `ranlist` holds 2, 3, 1 in entries 1 to 3, the final order is HOUSE, TREE, CAT, and the present loop goes through the same two broken states on its way. With the new code both functions go from CAT, HOUSE, TREE to HOUSE, TREE, CAT with no turn of the event loop in between, and the next turn comes when the third entry is in place.

The smallest remedy would be to move the yield out of each of the two loops. That would work today, but the rule would then live in two copies of the same loop, and nothing would tell the next person why the yield must not go back inside. I prefer a single function that does the rewriting, `WriteEntries`, with the reason in its comment. Its counterpart `ReadEntries` takes the list out, and both orders go through the pair. Any further order then gets the right behaviour by using them.

Dropping the yields altogether would also close the gap, and for tables of at most 200 entries it would hardly be felt. I keep one at the end of `WriteEntries`, because the present loops also yield after their last entry, and a caller with a window open may rely on that chance to repaint. One small difference follows: with an empty list the present write loops do not run and so never yield, while `WriteEntries` yields once. The tables are consistent at that point, so the extra turn is harmless.

Between reading and writing I want a word and its clue to be one value. The present code uses `std::pair<QString, QString>`, which leaves `first` and `second` to be remembered at each use, including in the sort's comparison. A small `Entry` struct with `word` and `clue` says what is meant, and it lets the comparison read as `a.word.length() > b.word.length()`. The sort remains `std::stable_sort` with the same criterion, so words of equal length keep their order and the result is the same as before.

`ShuffleWords` currently mixes two jobs: it draws a permutation into `ranlist` and then rearranges the words by it. The drawing part also yields, and those turns are fine because the words have not been touched yet. To make that evident I put the drawing into its own function, `PickRandomOrder`, which works on `ranlist` alone. `ShuffleWords` calls it first, reads the entries afterwards, builds the shuffled list in a local vector, and hands it to `WriteEntries`. The permutation is still left in `Globals::ranlist`, since it is a shared table and the function is documented as working through it.

The existing comment about not swapping entry k with its target in turn has to survive, because it explains why the words are taken from an unmodified copy. The new code keeps that property: `before` is constant, and each new entry is picked from it by `ranlist.at(k) - 1`. Assigning straight from the live tables would break the order as soon as one source position had been overwritten.

Bounds behave as they do now. `ReadEntries` goes through the checked `at`, so a `wcnt` above the tables' upper bound raises the index error while reading, before a word has moved. `WriteEntries` counts along the vector it receives and not along `wcnt`, so it writes exactly the entries that were read. A `wcnt` of 0 gives an empty vector, and nothing is written. In the shuffle I keep the reading after the drawing, as it is today, so the sequence of steps in a failing case does not change either.

The helpers go into unnamed namespaces, so nothing new is visible outside. The dictionary's windows call `OrderLongestFirst` and `OrderByPlacement` with no arguments, and those calls stay valid. No new include is needed, as `std::vector` and `std::stable_sort` are already in use here, and the strings in an `Entry` are shared copies, so the additional vector in the shuffle costs little.

A test should pin the results first: CAT, HOUSE, TREE with distinct clues becomes HOUSE, TREE, CAT with each clue beside its word, and two words of equal length keep their order. For the shuffle, a seeded run should leave entry k equal to the old entry that `ranlist.at(k)` names, with its own clue. The intermediate state is harder to test because of the 16 ms limit. A widget whose paint handler checks that the list is a permutation of the input would do it, provided the test makes sure that a turn is really given.

@@ -11,6 +11,41 @@
 #include <vector>
 
 namespace DictHandOver {
+
+namespace {
+
+// A word of Globals::words with its clue, so that an order moves the two as one.
+struct Entry {
+    QString word;
+    QString clue;
+};
+
+// Entries 1..wcnt of Globals::words / clues as they stand, entry k at index k - 1.
+std::vector<Entry> ReadEntries()
+{
+    using namespace Globals;
+    std::vector<Entry> entries;
+    for (Integer i = 1; i <= wcnt; ++i)
+        entries.push_back(Entry{words.at(i), clues.at(i)});
+    return entries;
+}
+
+// Writes the entries into Globals::words / clues from entry 1 on. The event loop gets its
+// turn only after the last one: a repaint between two entries would find some words twice
+// and others missing.
+void WriteEntries(const std::vector<Entry>& entries)
+{
+    using namespace Globals;
+    Integer k = 0;
+    for (const Entry& entry : entries) {
+        ++k;
+        words.at(k) = entry.word;
+        clues.at(k) = entry.clue;
+    }
+    platform::yieldToEventLoop();
+}
+
+} // namespace
 
 QString DefinitionOf(const QString& word)
 {
@@ -63,20 +98,18 @@
 
 void OrderLongestFirst()
 {
-    using namespace Globals;
-    std::vector<std::pair<QString, QString>> entries;
-    for (Integer i = 1; i <= wcnt; ++i)
-        entries.emplace_back(words.at(i), clues.at(i));
+    std::vector<Entry> entries = ReadEntries();
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first.length() > b.first.length(); });
-    for (Integer i = 1; i <= wcnt; ++i) {
-        words.at(i) = entries[static_cast<size_t>(i - 1)].first;
-        clues.at(i) = entries[static_cast<size_t>(i - 1)].second;
-        platform::yieldToEventLoop();
-    }
+                     [](const Entry& a, const Entry& b) { return a.word.length() > b.word.length(); });
+    WriteEntries(entries);
 }
 
-void ShuffleWords()
+namespace {
+
+// Draws a uniformly random order of 1..wcnt into Globals::ranlist (entry 0 holds 0
+// afterwards). The words and clues are not touched, so the turns of the event loop in here
+// find them whole, in the order they had.
+void PickRandomOrder()
 {
     using namespace Globals;
     ranlist.redim(wcnt);
@@ -98,17 +131,22 @@
         }
         platform::yieldToEventLoop();
     }
+}
+
+} // namespace
+
+void ShuffleWords()
+{
+    using namespace Globals;
+    PickRandomOrder();
+    const std::vector<Entry> before = ReadEntries();
     // Entry k takes the word that the permutation names. (Swapping k with its entry in turn
     // would not keep the order uniform: some words could then never come first.)
-    std::vector<std::pair<QString, QString>> before;
-    for (Integer i = 1; i <= wcnt; ++i)
-        before.emplace_back(words.at(i), clues.at(i));
-    for (Integer k = 1; k <= wcnt; ++k) {
-        const auto& from = before.at(static_cast<size_t>(ranlist.at(k) - 1));
-        words.at(k) = from.first;
-        clues.at(k) = from.second;
-        platform::yieldToEventLoop();
-    }
+    std::vector<Entry> shuffled;
+    shuffled.reserve(before.size());
+    for (Integer k = 1; k <= wcnt; ++k)
+        shuffled.push_back(before.at(static_cast<size_t>(ranlist.at(k) - 1)));
+    WriteEntries(shuffled);
 }
 
 void OrderByPlacement()
